The number-helper checks run a second time under a decimal-comma locale. When no such locale can be had, the test is skipped with a fixed sentence, and nobody can tell which locale names were refused or what localedef did. Make the skip explain itself, and let the test report say how the locale was obtained. Failures in the number, text-to-integer and replace-all tables should also identify the failing row even when its text is empty or has outer blanks, and number failures should state the locales in force. The checks and their expected values stay as they are.

The weak spot is the way the decimal-comma run gives up. `makeSlovakLocale` reduces everything that can go wrong to one boolean and then to an empty string. A `posix_spawnp` that returns an error number, a localedef that ends with a nonzero exit status and a localedef that simply writes nothing all look the same to the caller. The caller, the `CommaLocale` constructor, then does nothing with the empty string.

The consequence shows in `NumbersIgnoreADecimalCommaLocale`. It skips with the text "no decimal-comma locale can be had here" and nothing more. A skipped test is easy to overlook, and this one covers the only run in which a helper that leans on the process locale would be caught. Somebody who wants it to run on their machine has to find out by hand whether a locale package, localedef or its source data is missing.

The facts are already at hand in the code and are thrown away. `posix_spawnp` returns the error number itself, `waitpid` fills in `status`, and `setlocale` says for each name whether it was accepted. I keep them as text instead of discarding them. `makeSlovakLocale` returns a small struct, `MadeLocale`, with the path for LOCPATH and an `outcome` sentence, and `CommaLocale` collects one note per attempt.

One decision must not change by accident: what counts as success. Today `status` is never examined, and only the existence of the `sk_SK.utf8` directory decides. It is tempting to treat a nonzero exit status as failure now that I read it, but localedef may end with a nonzero status after mere warnings and still have written a usable locale. So the status goes only into the description, and `std::filesystem::exists(out)` stays the sole judge. The same holds if `waitpid` itself fails: the outcome says so, and the directory is still checked.

Take a machine with none of the three locales and no localedef. The present skip prints only its fixed sentence. With the new lines the sentence goes on with "printf writes 1.5 for 1.5" and then the attempts: sk_SK.UTF-8 was refused, de_DE.UTF-8 was refused, cs_CZ.UTF-8 was refused, and localedef could not be started, followed by the system's text for the error number. If localedef does start but exits with status 4 and writes nothing, the last note reads "localedef exited with status 4, no sk_SK.utf8 was written". That is enough to know what to install.

There is a further case that the printf sample covers. `setlocale` may accept a name whose numbers still use a point, because `hasComma` judges by what printf really writes and not by the name. The notes then say that the name was set, and the sample next to them shows that it did not help. For this I move the `snprintf` call into `printfSample`, and `hasComma` compares its result with "1,5" as before, so the judgement is the same.

A run that passes deserves a trace as well, because it matters whether an installed locale or a freshly made one was used. I record the attempts with `RecordProperty`, which puts them into the XML or JSON report when one is requested. Printing to standard output on every run would be the simpler alternative, but it adds noise to a healthy run. The property is recorded before the skip decision, so a skipped test carries it too.

The second group of problems is in the table loops. They stream the raw input into the failure message, which works for "12,50" but not for the rows that are there precisely because they are odd. The lenient float table, the `parseFloat` table and the `textToInt` table each hold u"", for which the message is empty. The `parseFloat` row u" -1.5 " has outer blanks that nobody notices in a terminal.

Suppose `textToFloat(u"")` returned 1 one day. The present message gives the two values and then nothing, so I would have to guess which of the rows expecting 0 has failed. With `shown` around the text the message ends in a pair of double quotes, and the blank-padded row appears as " -1.5 " inside its quotes. `shown` is a thin wrapper over `::testing::PrintToString`, which already quotes and escapes a `std::string`. Writing my own escaping would only duplicate it. The UTF-16 overload goes through `utf16ToCp1250`, which these messages use already.

`replaceAll` has three inputs, and its message names only the first. In the row with an empty text and the pattern " " even that one is invisible. I put the text, the pattern and the replacement into the message, each in quotes, so that a failure can be repeated from the output alone. For `formatNumber` the 1e300 row has no message at all: if the length is not 304, the output gives the wrong size but not the text. I include the whole text there, since a truncated tail or a missing point is visible only in it.

The refusal loop has a similar gap. When `formatNumber` accepts a format that it should refuse, `EXPECT_THROW` says that nothing was thrown, and the message adds only the format. What the function made of that format is the interesting part. I assign the result inside the checked statement to a variable that starts as "no text". If the call returns, the message shows the returned text in quotes. If it throws some other exception type, the assignment never happens and "no text" remains, which is also true. The null format gets the same treatment.

The number checks run through one shared function, so a failure line in it is the same for both runs. The test name tells them apart, but it does not say which C locale was really active, and the first run uses whatever the process has. A `SCOPED_TRACE` before the first loop in `checkNumberHelpers` adds the C locale's name, the printf sample, and the name and decimal point of the C++ global locale. Both are needed, because `CommaLocale` sets the two separately and a helper could depend on either one. An unnamed C++ locale reports its name as "*", which is why the decimal point is printed beside it.

No expected value, table row or comparison changes, and the order in which locales are tried stays the same. The static result in `makeSlovakLocale` still means that localedef runs at most once per process, and later calls now get the recorded outcome along with the path. Returning a reference to it is safe, because the object is a function-local static. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

I do not plan a separate test for these messages, since they are themselves test output and the existing checks pin the behaviour that counts. What is worth checking by hand is the skip path with localedef out of reach of PATH and, for the tables, one expected value altered temporarily in a row with empty text. The first should name the start failure, and the second should show the quotes together with the locale trace in the number tables.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,25 +32,64 @@
 
 namespace {
 
+// What printf writes for 1.5 in the C locale of the moment.
+std::string printfSample() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return buffer;
+}
+
+// A text as failure messages show it: in quotes and escaped, so that an empty text and outer
+// blanks can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string shown(const std::u16string& text) { return shown(utf16ToCp1250(text)); }
+
+// Both locales of the process. They are set separately, so a helper may depend on either one.
+std::string describeLocales() {
+    const char* c = std::setlocale(LC_ALL, nullptr);
+    const std::locale global;
+    const char point = std::use_facet<std::numpunct<char>>(global).decimal_point();
+    return "C locale " + shown(c ? c : "unknown") + " writes 1.5 as " + shown(printfSample()) + ", C++ locale " +
+           shown(global.name()) + " has the decimal point " + shown(std::string(1, point));
+}
+
+// How a child process ended, from the status that `waitpid` gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+struct MadeLocale {
+    std::string path;     // the value for LOCPATH, empty when no locale was made
+    std::string outcome;  // what came of running localedef, for messages
+};
+
 // Where no decimal-comma locale is installed, one made with localedef for this run.
-std::string makeSlovakLocale() {
+const MadeLocale& makeSlovakLocale() {
     // Static, so the directory outlives this call and later calls reuse the result, a failure
     // included, without running localedef again.
     static testsupport::TempDir dir;
-    static const bool made = [] {
+    static const MadeLocale made = []() -> MadeLocale {
         std::string out = (dir / "sk_SK.utf8").string();
         const char* argv[] = {"localedef", "-i", "sk_SK", "-f", "UTF-8", out.c_str(), nullptr};
         pid_t pid = 0;
         // `posix_spawnp` returns the error number itself, so any nonzero value means that no child
         // was started and there is nothing to wait for.
-        if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+        const int error = posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0) return {"", std::string("localedef could not be started: ") + std::strerror(error)};
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return std::filesystem::exists(out);
+        std::string outcome;
+        if (::waitpid(pid, &status, 0) == -1) outcome = std::string("waiting for localedef failed: ") + std::strerror(errno);
+        else outcome = "localedef " + describeExit(status);
+        // Only the directory decides. The status is just reported, because localedef may end with
+        // a nonzero one after mere warnings and still have written the locale.
+        if (!std::filesystem::exists(out)) return {"", outcome + ", no sk_SK.utf8 was written"};
+        // The parent directory is returned, not the locale in it, because LOCPATH names the place
+        // where locale names are looked up.
+        return {dir.path().string(), outcome};
     }();
-    // The parent directory is returned, not the locale in it, because LOCPATH names the place
-    // where locale names are looked up.
-    return made ? dir.path().string() : std::string();
+    return made;
 }
 
 // A process locale whose numbers use a decimal comma: the C++ global locale and the C
@@ -68,13 +109,18 @@
         savedC_ = c ? c : "C";
         // A failed `setlocale` returns null and leaves the locale as it was, so the loop stops at
         // the first name that is installed.
-        for (const char* name : {"sk_SK.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) break;
+        for (const char* name : {"sk_SK.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8"}) {
+            const bool set = std::setlocale(LC_ALL, name) != nullptr;
+            note(std::string(name) + (set ? " was set" : " was refused"));
+            if (set) break;
+        }
         if (!hasComma()) {
-            std::string path = makeSlovakLocale();
-            if (!path.empty()) {
-                ::setenv("LOCPATH", path.c_str(), 1);
-                std::setlocale(LC_ALL, "sk_SK.UTF-8");
+            const MadeLocale& made = makeSlovakLocale();
+            note(made.outcome);
+            if (!made.path.empty()) {
+                ::setenv("LOCPATH", made.path.c_str(), 1);
+                const bool set = std::setlocale(LC_ALL, "sk_SK.UTF-8") != nullptr;
+                note(std::string("sk_SK.UTF-8 from localedef") + (set ? " was set" : " was refused"));
             }
         }
     }
@@ -83,15 +129,19 @@
         std::locale::global(old_);
     }
     // Judges by what printf really writes, so it holds whichever way the locale was obtained.
-    static bool hasComma() {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        return std::string(buffer) == "1,5";
-    }
+    static bool hasComma() { return printfSample() == "1,5"; }
+    // What the constructor tried for the C locale, in order, and what came of each step.
+    const std::string& attempts() const { return attempts_; }
 
 private:
+    void note(const std::string& step) {
+        if (!attempts_.empty()) attempts_ += "; ";
+        attempts_ += step;
+    }
+
     std::locale old_;
     std::string savedC_;
+    std::string attempts_;
 };
 
 void checkNumberHelpers() {
@@ -104,10 +154,12 @@
         {3.5, "%5.2f", " 3.50"}, {123.456, "%5.2f", "123.46"}, {2.5, "Suma: %0.2f EUR %%", "Suma: 2.50 EUR %"},
         {1e300, "%0.2f", nullptr},  // longer than any fixed buffer: whole, 304 characters
     };
+    // Both runs fail at the same lines, so each failure from here on also tells the locales.
+    SCOPED_TRACE(describeLocales());
     for (const auto& c : formats) {
         std::string text = formatNumber(c.value, c.format);
-        if (c.expected) EXPECT_EQ(text, c.expected) << c.format << " " << c.value;
-        else EXPECT_EQ(text.size(), 304u);
+        if (c.expected) EXPECT_EQ(text, c.expected) << "format " << shown(c.format) << ", value " << c.value;
+        else EXPECT_EQ(text.size(), 304u) << "format " << shown(c.format) << ", value " << c.value << " gave " << shown(text);
     }
 
     struct FloatCase { std::u16string text; double expected; };
@@ -118,7 +170,7 @@
         {u"12.50 EUR", 12.5}, {u"12,50", 12.5}, {u"1.234,5", 1.2345}, {u"--5", -5}, {u"5-", 5}, {u"x-5", -5},
         {u"-", 0}, {u".", 0}, {u"", 0}, {u"abc", 0},
     };
-    for (const auto& c : lenient) EXPECT_DOUBLE_EQ(textToFloat(c.text), c.expected) << utf16ToCp1250(c.text);
+    for (const auto& c : lenient) EXPECT_DOUBLE_EQ(textToFloat(c.text), c.expected) << "text " << shown(c.text);
 
     // `parseFloat` wants the whole text to be one number with the given separator, otherwise the
     // result is 0. "12.50 EUR" therefore gives 0 here and 12.5 above; outer spaces, a plus sign
@@ -127,7 +179,7 @@
         {u"12.50", 12.5}, {u"12,50", 0}, {u"", 0}, {u"abc", 0}, {u" -1.5 ", -1.5}, {u"+2", 2}, {u"1e3", 1000},
         {u"1.", 1}, {u".5", 0.5}, {u"1.2.3", 0}, {u"-", 0}, {u"1e", 0}, {u"12.50 EUR", 0},
     };
-    for (const auto& c : withPoint) EXPECT_DOUBLE_EQ(parseFloat(c.text, u'.'), c.expected) << utf16ToCp1250(c.text);
+    for (const auto& c : withPoint) EXPECT_DOUBLE_EQ(parseFloat(c.text, u'.'), c.expected) << "text " << shown(c.text);
     EXPECT_DOUBLE_EQ(parseFloat(u"12,50", u','), 12.5);
     EXPECT_DOUBLE_EQ(parseFloat(u"12.50", u','), 0);
 }
@@ -138,9 +190,13 @@
 
 TEST(QrHelpers, NumbersIgnoreADecimalCommaLocale) {
     CommaLocale comma;
+    // Goes into the XML or JSON report, so a run that passes also tells which locale it used.
+    RecordProperty("decimal_comma_locale", comma.attempts());
     // `GTEST_SKIP` returns from the test, and the destructor of `comma` still restores both
     // locales.
-    if (!CommaLocale::hasComma()) GTEST_SKIP() << "no decimal-comma locale can be had here";
+    if (!CommaLocale::hasComma())
+        GTEST_SKIP() << "no decimal-comma locale can be had here, printf writes " << printfSample()
+                     << " for 1.5; tried: " << comma.attempts();
     checkNumberHelpers();
 }
 
@@ -148,9 +204,15 @@
     // One double is passed, so the format must consume exactly that: a second conversion or "*"
     // would read an argument that isn't there, and "%n" would write through one. "%lf" is refused
     // too, though printf treats it like "%f".
-    for (const char* f : {"%s", "%d", "%0.2f %0.2f", "no conversion", "%*f", "%lf", "%0.2", "%n"})
-        EXPECT_THROW(formatNumber(1.0, f), std::invalid_argument) << f;
-    EXPECT_THROW(formatNumber(1.0, nullptr), std::invalid_argument);
+    for (const char* f : {"%s", "%d", "%0.2f %0.2f", "no conversion", "%*f", "%lf", "%0.2", "%n"}) {
+        // Overwritten only when the call returns, so the message tells what a wrongly accepted
+        // format produced.
+        std::string result = "no text";
+        EXPECT_THROW(result = shown(formatNumber(1.0, f)), std::invalid_argument)
+            << "format " << shown(f) << " gave " << result;
+    }
+    std::string result = "no text";
+    EXPECT_THROW(result = shown(formatNumber(1.0, nullptr)), std::invalid_argument) << "a null format gave " << result;
 }
 
 TEST(QrHelpers, TextToInt) {
@@ -163,7 +225,7 @@
         {u"4294967295", -1}, {u"4294967296", 0}, {u"2147483648", INT32_MIN}, {u"99999999999999999999", 0},
         {u"1 2 3", 123},
     };
-    for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.expected) << utf16ToCp1250(c.text);
+    for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.expected) << "text " << shown(c.text);
 }
 
 TEST(QrHelpers, ReplaceAll) {
@@ -179,7 +241,9 @@
         {"text", "", "+", "text"},          // an empty pattern changes nothing
         {"", " ", "+", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected)
+            << "text " << shown(c.text) << ", pattern " << shown(c.pattern) << ", replacement " << shown(c.replacement);
 }
 
 TEST(QrHelpers, ScrambledPasswordReadsBackAndVaries) {
